The number comparison test reads b_Result without first putting a known value there. A comparison that never stores its answer can therefore pass on a 0 or 1 left by an earlier one. The word comparison test already guards against this. Give both the same protection, and stop the tests that use compare_entry from repeating the set-up of single-item operands, so the two cannot drift apart again.

The two parameterised tests do the same job in slightly different ways. Each builds operand records, calls compare_entry and compares b_Result with 1 or 0. SetsTheResult first stores 7 in b_Result, and its comment explains that a value that is neither 0 nor 1 exposes a comparison that leaves the result unset. ComparesValuesAtACommonScale has the same need but lacks that step, so its check depends on whatever b_Result held before the call. The cause is duplication: the call sequence is written out twice, and only one copy has the safeguard.

Take a number case with left 150 under "9.99", code kEQ and right 15 under "9.9", which should hold. Suppose compare_entry stored nothing for numbers and an earlier comparison had left 1 in b_Result. Under the present lines the check sees 1, expects 1 and passes, although nothing was answered. With the 7 stored first, the check sees 7 against 1 and fails. With a working compare_entry, which leaves 1 when the relation holds and 0 otherwise, both forms see 1 and pass.

I could copy the store_bare line into the number test, but that keeps two sequences that must be maintained in step. I prefer one small function, entry_result, that stores the 7, calls compare_entry and returns what b_Result then holds. The expectation stays in each test, so a failure is still reported at the line of the test it belongs to. The comment about the 7 moves into the function, where it covers both callers.

The other repetition is the record for an operand given as the item alone: the value address, two null pointers and a count of 1. It is spelled out for the right-hand word, for both numbers, and for both operands in the child process of EndsInTheFatalReportEitherWay. A function called alone can build it, and the explanation of the count and the null pointers belongs there. It takes the TestItem by non-const reference, because value() is not a const member and the record points into the item, which must outlive the call. The three-part record for the left word is built once, so it stays written out, with a short remark on its 3.

In the child process I keep the direct calls to compare_entry. That test is about the exit status and the printed report, not about b_Result, so routing it through entry_result would suggest a result that nobody reads. Both operand orders remain as they are. No new test case is needed: the existing number cases become stricter by themselves, and their expected values do not change. The 7 cannot disturb a correct comparison, since the entry's contract is to overwrite b_Result with 1 or 0.

@@ -30,6 +30,20 @@
               << c.right << "\"";
 }
 
+// The record of an operand that is the item alone. The last field tells how many parts the operand
+// has, here 1, and the pointers to the other parts are then null.
+OperandRecord alone(TestItem& item) {
+    return {item.value(), nullptr, nullptr, 1};
+}
+
+// What compare_entry leaves in b_Result for the two operands.
+int64_t entry_result(int code, const OperandRecord& a, const OperandRecord& b) {
+    // A value that is neither 0 nor 1 shows up a comparison that leaves the result unset.
+    kv::store_bare(&b_Result, 7);
+    compare_entry(code, &a, &b);
+    return kv::load_bare(&b_Result);
+}
+
 class TextComparison : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(TextComparison, SetsTheResult) {
@@ -37,14 +51,9 @@
     TestItem left = TestItem::word(c.left), right = TestItem::word(c.right);
     TestItem start = TestItem::number((int64_t)c.start, "99");
     TestItem length = TestItem::number((int64_t)c.length, "99");
-    // The last field tells how many parts the operand has: 3 with start and length, 1 for the item
-    // alone, whose other pointers are then null.
+    // Three parts: the item, its start and its length.
     OperandRecord a{left.value(), start.value(), length.value(), 3};
-    OperandRecord b{right.value(), nullptr, nullptr, 1};
-    // A value that is neither 0 nor 1 shows up a comparison that leaves the result unset.
-    kv::store_bare(&b_Result, 7);
-    compare_entry(c.code, &a, &b);
-    EXPECT_EQ(kv::load_bare(&b_Result), c.holds ? 1 : 0);
+    EXPECT_EQ(entry_result(c.code, a, alone(right)), c.holds ? 1 : 0);
 }
 
 const std::string kByte200(1, (char)200);
@@ -97,9 +106,7 @@
     const auto& c = GetParam();
     TestItem left = TestItem::number(c.left, c.left_picture);
     TestItem right = TestItem::number(c.right, c.right_picture);
-    OperandRecord a{left.value(), nullptr, nullptr, 1}, b{right.value(), nullptr, nullptr, 1};
-    compare_entry(c.code, &a, &b);
-    EXPECT_EQ(kv::load_bare(&b_Result), c.holds ? 1 : 0);
+    EXPECT_EQ(entry_result(c.code, alone(left), alone(right)), c.holds ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, NumberComparison,
@@ -140,8 +147,7 @@
     // comparison is made.
     for (bool word_first : {true, false}) {
         ChildResult r = run_in_child([&] {
-            OperandRecord w{word.value(), nullptr, nullptr, 1};
-            OperandRecord n{number.value(), nullptr, nullptr, 1};
+            OperandRecord w = alone(word), n = alone(number);
             if (word_first)
                 compare_entry(kEQ, &w, &n);
             else
